When a live-imaging test fails, the files it worked on go away with the fixture. Many of these checks compare whole volumes, so the failure message alone rarely says which sectors are wrong. Setting LIVETEST_KEEP_DIR to a folder should make a failed test leave its disk image, the sectors last read back from the archive, and the restored image there, as far as the test got to making them. File names should carry the test's name, and a copy that fails should be reported. With the variable unset or empty, the tests should behave as they do today.

At present `TearDown` clears `current`, releases the builder, calls `sbDoneLib` and resets the settings. It does nothing with the files the test made in `dir`, and `dir` is a member of the fixture, so its files go when the fixture object is destroyed. `StoredSectors` returns the item's stream as a string and leaves no file at all. After a failure there is therefore nothing to open in a hex viewer or to mount.

That matters because of how the tests compare data. Some of them evaluate `EXPECT_TRUE(StoredSectors() == before)` on whole volumes, and such a check only prints that the expression was false. To learn whether one cluster is stale or a whole chunk is zero, someone has to alter the test and run it again. For live imaging, the useful evidence is the disk as it stands at the end, the stream that came out of the archive, and the restored image.

I make this an opt-in through an environment variable, because the choice belongs to whoever runs the tests, and no test body has to change. Keeping files after every failure by default would fill temporary storage on machines where nobody looks at them. Having each test save its own files would repeat the same code and would miss the tests that fail unexpectedly. `TearDown` is the one place every test passes through, including a test whose body threw an exception that the framework caught, and `HasFailure` already answers whether copying is worthwhile.

The order inside `TearDown` matters. The copy comes after `sbDoneLib`, which closes every handle, so the images are no longer open in the library when they are read. It still happens before the members are destroyed, so `dir` is intact. `StoredSectors` needs its own small addition, since its data exists only in memory: when a keep folder is set, it writes the sectors to `stored.bin` in `dir`. It does this after the transfer check whether or not the transfer succeeded, because a partly filled buffer is exactly what one wants to see then. A later call overwrites the file, so the last read is the one that is kept.

The names need some care. Parameterised tests have slashes in the suite name and in the test name, and these would be taken as folders. A test `LiveFailure.Cancel` gives `LiveFailure.Cancel.disk.img`, while `All/LiveBackup.Images` with parameter 3 gives `All_LiveBackup.Images_3.stored.bin`. Two tests could in theory map to the same name if one already has an underscore where the other has a slash, but I accept that for a debugging aid.

Suppose the variable is `/tmp/keep` and a test fails before it reads the archive back. Today nothing remains of it. With the new code, `disk.img` is copied if it was made, and the other two names are skipped because their sources do not exist. Any copy with the same name from an earlier run is deleted first. Otherwise an old `restored.img` could sit beside a new `disk.img` and mislead the reader.

Filesystem errors are taken through `std::error_code`, so a bad folder does not throw out of `TearDown`. If the folder cannot be created, each copy of an existing file fails and `ADD_FAILURE` names the target and the reason. This cannot turn a passing test into a failing one, since the copying runs only after a failure. With the variable unset or empty, `KeepFolder` answers null, so neither the extra write nor the copying takes place, and the string that `StoredSectors` returns is the same in every case.

A permanent test of this would have to fail on purpose, so I would check it by hand. A deliberately broken expectation should leave the expected files, a passing test should leave none, and a folder path that names a regular file should give the copy message. It also has to be checked that `dir` removes files it did not expect, such as `stored.bin`; it probably clears the whole folder.

@@ -1,9 +1,14 @@
 // Live-imaging fixture: volumes through the snapshot library, archives in memory.
 #include "tests/live/live_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/archive/reader.h"
@@ -18,6 +23,38 @@
 using namespace volcore;
 
 namespace livetest {
+namespace {
+
+// The folder named by LIVETEST_KEEP_DIR, where a failed test leaves its files; null when the
+// variable is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("LIVETEST_KEEP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Copies the files that MakeVolume, StoredSectors and Restore wrote into the test's `dir` to
+// `folder`, each under the test's name. A file the test did not get to is skipped.
+void KeepFiles(LiveTest& test, const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+  // The names of parameterised tests hold slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const char* name : {"disk.img", "stored.bin", "restored.img"}) {
+    const std::filesystem::path from = test.dir.file(name);
+    const std::filesystem::path to = std::filesystem::path(folder) / (prefix + name);
+    // An earlier run's copy must not pass for this run's.
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::exists(from, error)) continue;
+    if (!std::filesystem::copy_file(from, to, error)) {
+      ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
+  }
+}
+
+}  // namespace
+
 // Set from SetUp to TearDown only. A progress call that arrives while it is null is dropped by
 // ProgressHook.
 LiveTest* LiveTest::current = nullptr;
@@ -50,6 +87,9 @@
   builder.reset();
   sbDoneLib();
   fryzo::reset_settings();
+  // After sbDoneLib, so the library has closed the images; `dir` goes with the fixture.
+  const char* folder = KeepFolder();
+  if (folder && HasFailure()) KeepFiles(*this, folder);
 }
 
 void LiveTest::MakeVolume(std::optional<stvtest::FsKind> kind, uint64_t sectors,
@@ -145,6 +185,11 @@
   std::string sectors(size_t{stored.fsSectors} * 512, '\0');
   uint32_t done = 0;
   EXPECT_TRUE(stream->Transfer(kTransferRead, 0, sectors.data(), stored.fsSectors, done));
+  // Written after a failed transfer too; a later call replaces it.
+  if (KeepFolder()) {
+    std::ofstream(dir.file("stored.bin"), std::ios::binary | std::ios::trunc)
+        .write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+  }
   return sectors;
 }
 
